Clients that poll the three records files get the whole body every time, even when nothing has changed since their last request. The response carries nothing they could use to ask whether their copy is still current.

Please give the records files an ETag and honour If-None-Match on GET and HEAD: a client whose copy is current gets a 304 without a body, and any other client gets the full file as today. Also send Cache-Control: no-cache, so that caches check back before reusing a stored copy and a new record shows up at once.

In the pre-routing handler, a GET or HEAD for a records path ends in a single set_content call with the bytes from service.file(level) and the windows-1251 content type. The handler does not look at any request header on the way, and it attaches no validator to the response. A client that fetched the file a moment ago therefore has no way to say so, and it receives the same bytes again.

The comment at the top of the file says that these three files are served before regex routing runs, so they are clearly meant to be cheap to serve. They change only when a submission alters a level's table, while clients can ask for them at any time. Repeated reads of unchanged content are probably the common case, and that is the case conditional requests exist for.

HTTP offers two validators, Last-Modified and ETag. RecordsService hands out the current bytes as a shared_ptr to a const string and offers no modification time, so a date would have to be invented here or added to the service. A date also has a resolution of one second, and two submissions can be accepted within the same second. A tag derived from the bytes needs nothing new from the service and changes exactly when the content does, apart from hash collisions.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same result in another run of the program, so every client's tag could become useless after a restart. FNV-1a depends only on the bytes. With 64 bits, an accidental collision between two versions of one small file is not a practical concern, and a collision would only leave a client with an old copy until the next change.

Computing the tag on each request costs one pass over the bytes. set_content copies those bytes anyway, and a file holds a top ten, so the extra work is small. I could keep the tags beside the files in the service, but that would widen its interface for little gain and put an HTTP concern into a class that is deliberately free of HTTP.

The tag and the body have to come from the same version of the file. The service can publish a new file between two calls to file(level), and a tag from one version sent with the body of another would make a client hold on to the wrong content. For this reason reply_file takes the bytes as one parameter, and the handler calls service.file(level) once. The temporary shared_ptr lives until the end of that full expression, so the reference stays valid throughout the call, just as it does for the present set_content call.

I send the tag in its weak form, with W/ in front. httplib can compress text responses if it is built with that support, and a strong tag would then claim byte equality between a compressed and an uncompressed body. If-None-Match uses weak comparison in any case, so nothing is lost. lists_tag drops a leading W/ from each entry before comparing, which means that a tag returned with or without the prefix is recognised.

If-None-Match can hold a comma-separated list or a lone asterisk, and it may appear on more than one header line. client_has goes through all the matching headers with equal_range, and lists_tag splits each value at commas, trims spaces and tabs, and skips empty entries. Splitting at commas could cut a foreign tag that contains a comma into pieces. Our own tag consists of 16 hex digits in quotes, so no piece of a well-formed foreign tag can equal it.

Take a GET for /internet/one/records_2.dat with If-None-Match: *. Under the present lines the header is ignored and the client gets the full body. Under the new lines lists_tag returns true, and the response is a 304 with ETag and Cache-Control but no body. As a second example, suppose the file held the single byte "a", whose tag is "af63dc4c8601ec8c". A request with If-None-Match: "old", W/"af63dc4c8601ec8c" gets the full body today and a 304 afterwards, whereas a request with only "old" gets the full body in both cases.

Cache-Control: no-cache belongs to the same change. Once a response carries a validator, a cache has more reason to store it, and without an explicit rule it may decide for itself how long to reuse the copy. The service promises that an accepted submission is shown in the file, and a cache that does not ask again would hide it. The no-cache directive still permits storing but requires revalidation first. Both headers are set before the comparison, so the 304 carries them as well.

Clients that send no If-None-Match keep the same body and content type, and they see only the two additional headers. The handler still leaves the status unset for a full response, so httplib fills it in as before. HEAD goes through the same function, so it answers 304 under the same condition as GET. One point to check is that httplib probably writes Content-Length: 0 on the empty 304. That should be harmless, since a 304 never has a body.

A test should fetch a file, send its ETag back and expect a 304 with an empty body and the same ETag, for GET and for HEAD. It should also cover the tag without W/, the tag as the second entry of a list, the asterisk, and an unrelated tag that must still yield the full file. The most valuable case submits a record that changes the table and then repeats the request with the earlier tag, expecting the new bytes and a different ETag.

@@ -1,6 +1,7 @@
 /*
  * Connects RecordsService to an httplib::Server. A pre-routing handler refuses targets that are
- * too long and serves the three records files before regex routing runs. One GET route turns
+ * too long and serves the three records files before regex routing runs. Each file has an ETag,
+ * and a client that sends the current one back gets a 304 without the bytes. One GET route turns
  * /game_save.php requests into submissions and maps their outcome to a status code. Error,
  * exception and logger hooks give each response a plain-text body and one log line. client_address
  * serves both the submission and the log, so with trust_proxy both name the same client.
@@ -9,6 +10,9 @@
 
 #include "app/request_log.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tavernix::records {
@@ -16,6 +20,10 @@
 
 // Far above any real submission (62 characters, at most 186 escaped).
 constexpr std::size_t kMaxTarget = 1024;
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3;
 
 std::string client_address(const httplib::Request& req, bool trust_proxy)
 {
@@ -49,10 +57,75 @@
     return digit >= '1' && digit <= '3' ? digit - '0' : 0;
 }
 
+// The FNV-1a hash of the bytes as 16 hex digits, in the quotes that an ETag needs. Unlike
+// std::hash, it gives the same tag for the same bytes after a restart.
+std::string entity_tag(std::string_view bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = kFnvOffset;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += digits[(hash >> shift) & 0xf];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether one If-None-Match value, a comma-separated list, has `tag` or "*" among its entries.
+// The header asks for weak comparison, so a "W/" in front of an entry is ignored.
+bool lists_tag(std::string_view value, std::string_view tag)
+{
+    static constexpr std::string_view blanks = " \t";
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (entry.starts_with("W/")) {
+            entry.remove_prefix(2);
+        }
+        if (entry == "*" || entry == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header may come on several lines; any of them can name the tag.
+bool client_has(const httplib::Request& req, std::string_view tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
 void reply(httplib::Response& res, int status, const std::string& text)
 {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Sends a records file, or a bare 304 when the client already holds these bytes.
+void reply_file(const httplib::Request& req, httplib::Response& res, const std::string& bytes)
+{
+    const std::string tag = entity_tag(bytes);
+    // Weak, because httplib may compress the body on its way out.
+    res.set_header("ETag", "W/" + tag);
+    // Caches may keep the file but must ask before reusing it, so a new record shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_has(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes, "text/plain; charset=windows-1251");
 }
 
 }  // namespace
@@ -69,7 +142,8 @@
         }
         if (const int level = records_file_level(req.path);
             level != 0 && (req.method == "GET" || req.method == "HEAD")) {
-            res.set_content(*service.file(level), "text/plain; charset=windows-1251");
+            // Fetched once, so the tag and the body belong to the same version.
+            reply_file(req, res, *service.file(level));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
